A cursor group's directory normally stores each image's height doubled, and `Group` always halves it. Some entries store the picture's own size instead, so a 32 x 32 cursor whose entry says 32 by 32 is given as 32 x 16, although its image is intact. When an entry's width and height are exactly the size that the start of its bitmap or PNG image gives, `Group` should give that height unhalved. Otherwise the height should be halved as today. Listings that rely on the entry need the real size.

`AsIconEntryHead` takes the height word of a cursor group entry and divides it by 2 without looking at anything else. That is right for an entry that follows the convention, where the height counts the colour and mask bitmaps together. It is wrong for an entry that holds the picture's own height, and nothing in the function can tell the two apart, because it receives only the entry's bytes.

Take an entry with width 32, height 32, planes 1 and bit count 1, whose image is a bitmap with a 40-byte header, width 32 and height 64. Today the head comes out as 32, 16, 0, 0, 1, 0, 1, 0, so the cursor is described as half as tall as it is. The image block itself is correct, which means the entry and the image of the same `GroupImage` disagree.

The entry alone cannot settle the question. Comparing height with width would be a guess: a word pair of 32 and 32 could belong to a square picture stored undoubled or to a 32 x 16 picture stored doubled. The image does settle it, because a bitmap header and a PNG header both give the picture's size. `Group` already looks up the image resource for every entry, so the evidence is at hand; it is merely consulted after the head has been made.

So I want the lookup to come first and the head to be built last in the loop body, with the picture's size passed in when there is one. `AsIconEntryHead` then keeps the stored height only if both the width word and the height word equal the picture's size. In every other case it divides by 2 exactly as it does now, which includes an entry whose image is missing, too short, or starts with something I do not recognise.

Requiring the width to match as well is deliberate. An entry of 32 by 64 that names a 64 x 64 image does not describe that image at all, and a matching height alone would be a coincidence. Halving stays the rule, and the exception needs the whole size to agree. I also do not want to replace the entry's size with the picture's size in general, because the head is meant to report what the directory says, and a directory that is simply wrong should still be visible as such.

Three kinds of image start need reading. A PNG has its signature in the first 8 bytes and big-endian width and height at 16 and 20. A bitmap with a 12-byte core header has width and height as words at 4 and 6. A bitmap with a header of 40 bytes or more has them as 32-bit numbers at 4 and 8. Both bitmap forms count the mask rows in their height, so that height is halved before the comparison, while the PNG height is the picture's own. All of these fields lie in the first 24 bytes.

`DescribeIconBlock` is the obvious alternative, since it gives the size of a block. It answers only for blocks that the icon reader accepts, however, and it probably loads the block's first window of 4096 bytes, which the block then keeps. Here I need two numbers for a comparison, whether or not the rest of the image would decode. Reading at most 24 bytes from `file_` into a short-lived vector is cheaper and leaves the `ImageBlock` untouched.

The bounds need care, because an image can be any length above zero after its hotspot words. The read is limited to the smaller of the block's length and 24 bytes, and each form checks that its own fields are present before it reads them. A PNG cut off before its height gives no size, and so does a bitmap that ends before its height. Since the checks come first, a short image costs its entry nothing but the new comparison, and no `EReadError` comes out of `ByteView`.

Some values look awkward but work out. A negative bitmap height, read as an unsigned number and halved, is far larger than any 16-bit word, so it never matches and the entry is halved as before. A 256 x 256 PNG with words 256 and 256 gives a height of 128 today; with the match it stays 256, and the cut to the low byte turns it into 0, which is how icons store 256. The same PNG with words 256 and 512 does not match, is halved to 256 and also ends as 0, as it does now.

For the conventional bitmap the result must not move. With words 32 and 64 and the same bitmap as in the first example, the picture is 32 x 32, the height word 64 differs from 32, and the division gives 32. With the undoubled entry of 32 and 32 both words match, so the head becomes 32, 32, 0, 0, 1, 0, 1, 0. The planes and bit count are taken from the entry in both cases.

One effect concerns failures. `Group` now reads the first bytes of each image, so a file cut short after it was opened can raise `EReadError` there, where previously only the hotspot was read from the image resource. The contract of `Group` already names that exception for that situation. The comment at its declaration describes the halving, which remains the general rule. The fuzzer, the census and the tests that call `Animation` do not go through this path.

Tests should pin both readings of the height for each kind of image: a 32 x 32 bitmap with a 40-byte header under words 32/32 and 32/64, the same pair with a core header, and a 256 x 256 PNG under 256/256 and 256/512. Each pair must give the same head. A further case should keep the width condition honest, with words 32/64 naming a 64 x 64 bitmap and a height of 32 expected. Finally, an entry without an image and one whose block is only a few bytes long should both be halved, with their hotspots unchanged.

@@ -2,8 +2,9 @@
  * Finds an executable's cursor resources through its PE or NE resource table once, at Read. It
  * keeps the group, animated cursor and animated icon entries, plus a sorted id index of the cursor
  * images; groups and animations are parsed only when asked for. Group reads a cursor group
- * directory, turns each entry's words into an icon entry head, and looks up each image id in that
- * index for its hotspot and block. Names are resolved through whichever of pe_ or ne_ was read,
+ * directory, looks up each image id in that index for its hotspot and block, and turns the entry's
+ * words into an icon entry head; the start of the block tells an entry whose height was stored
+ * without doubling. Names are resolved through whichever of pe_ or ne_ was read,
  * and a name the table cannot reach becomes nothing rather than an exception.
  */
 #include "ExecutableCursors.h"
@@ -31,7 +32,7 @@
 // GRPCURSORDIRENTRY: words where an icon group entry has bytes, then the same size and id.
 namespace CursorGroupEntry {
 constexpr uint64_t Width = 0;
-constexpr uint64_t Height = 2; // doubled, as in the bitmap block
+constexpr uint64_t Height = 2; // doubled, as in the bitmap block; some entries hold the picture's own
 constexpr uint64_t Planes = 4;
 constexpr uint64_t BitCount = 6;
 constexpr uint64_t Id = 12;
@@ -45,14 +46,65 @@
 constexpr uint64_t Image = 4;
 } // namespace CursorResource
 
+// The start of an image block, as far as the picture's size: a PNG, or a bitmap's header.
+namespace PictureHead {
+constexpr uint64_t Size = 24; // through the PNG height, the last field read
+constexpr std::array<uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint64_t PngWidth = 16; // in IHDR, the first chunk; big-endian
+constexpr uint64_t PngHeight = 20;
+constexpr uint32_t CoreHeader = 12; // BITMAPCOREHEADER: width and height are words
+constexpr uint64_t CoreWidth = 4;
+constexpr uint64_t CoreHeight = 6;
+constexpr uint32_t InfoHeader = 40; // BITMAPINFOHEADER, and the longer headers that extend it
+constexpr uint64_t InfoWidth = 4;
+constexpr uint64_t InfoHeight = 8;
+} // namespace PictureHead
+
 constexpr uint32_t PeHighBit = 0x80000000;
 
-// A cursor group entry's words as the 8 bytes an icon group entry starts with.
-std::array<uint8_t, 8> AsIconEntryHead(ByteView entry)
-{
-    // The stored height counts the colour and mask bitmaps together, so 64 becomes 32. Width and
-    // height are then cut to their low byte, so 256 becomes 0 as icons store it.
-    const uint16_t height = static_cast<uint16_t>(entry.U16(CursorGroupEntry::Height) / 2);
+// A picture's own size, its mask rows not counted.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+uint32_t BigEndianU32(ByteView bytes, uint64_t offset)
+{
+    return static_cast<uint32_t>(bytes.U8(offset)) << 24 | static_cast<uint32_t>(bytes.U8(offset + 1)) << 16 |
+           static_cast<uint32_t>(bytes.U8(offset + 2)) << 8 | static_cast<uint32_t>(bytes.U8(offset + 3));
+}
+
+// The size an image block's first bytes give; nothing when they are too few or of neither kind.
+std::optional<PictureSize> PictureSizeOf(ByteView head)
+{
+    const auto& signature = PictureHead::PngSignature;
+    if (head.Has(0, signature.size()) && std::equal(signature.begin(), signature.end(), head.data())) {
+        if (!head.Has(PictureHead::PngHeight, 4))
+            return std::nullopt;
+        return PictureSize{BigEndianU32(head, PictureHead::PngWidth), BigEndianU32(head, PictureHead::PngHeight)};
+    }
+    if (!head.Has(0, 4))
+        return std::nullopt;
+    // A bitmap's height counts its mask rows too. A negative one stays far above any entry's word.
+    const uint32_t headerSize = head.U32(0);
+    if (headerSize == PictureHead::CoreHeader && head.Has(0, PictureHead::CoreHeader))
+        return PictureSize{head.U16(PictureHead::CoreWidth), uint32_t{head.U16(PictureHead::CoreHeight)} / 2};
+    if (headerSize >= PictureHead::InfoHeader && head.Has(PictureHead::InfoHeight, 4))
+        return PictureSize{head.U32(PictureHead::InfoWidth), head.U32(PictureHead::InfoHeight) / 2};
+    return std::nullopt;
+}
+
+// A cursor group entry's words as the 8 bytes an icon group entry starts with. `picture` is the
+// size its image gives, where it gives one.
+std::array<uint8_t, 8> AsIconEntryHead(ByteView entry, const std::optional<PictureSize>& picture)
+{
+    // The stored height counts the colour and mask bitmaps together, so 64 becomes 32, unless the
+    // entry holds exactly the picture's own size: that height is kept. Width and height are then
+    // cut to their low byte, so 256 becomes 0 as icons store it.
+    const uint16_t stored = entry.U16(CursorGroupEntry::Height);
+    const bool undoubled =
+        picture && picture->width == entry.U16(CursorGroupEntry::Width) && picture->height == stored;
+    const uint16_t height = undoubled ? stored : static_cast<uint16_t>(stored / 2);
     const uint16_t planes = entry.U16(CursorGroupEntry::Planes);
     const uint16_t bits = entry.U16(CursorGroupEntry::BitCount);
     // Planes and bit count are each split low byte first, the word order the icon entry head uses.
@@ -172,9 +224,9 @@
         const ByteView entry = directory.Sub(IconDirectoryHeader::Size + uint64_t{i} * CursorGroupEntry::Size,
                                              CursorGroupEntry::Size);
         GroupImage image;
-        image.entry = AsIconEntryHead(entry);
         image.id = entry.U16(CursorGroupEntry::Id);
         Hotspot hotspot;
+        std::optional<PictureSize> picture; // nothing without a block that gives its size
         const auto resource = CursorImage(image.id);
         // A resource of exactly 4 bytes has a hotspot but no block. A shorter one leaves the
         // hotspot at (0, 0).
@@ -186,7 +238,11 @@
             // The block is everything after the hotspot words, and its stated size equals that
             // length.
             image.block = ImageBlock(file_, resource->offset + CursorResource::Image, length, length);
+            const std::vector<uint8_t> head = file_->Bytes(resource->offset + CursorResource::Image,
+                                                           static_cast<size_t>(std::min(length, PictureHead::Size)));
+            picture = PictureSizeOf(ByteView(head));
         }
+        image.entry = AsIconEntryHead(entry, picture);
         cursor.group.images.push_back(std::move(image));
         cursor.hotspots.push_back(hotspot);
     }
